Outside Windows, `ping` accepts an echo answer once its address, identifier and sequence number match, whatever data it carries. A device that returns the data shortened or altered therefore passes as reachable, although the Windows client counts only answers that echo the request's data. Apply the same rule to the socket client: an answer whose data differs from the request's in length or content is passed over, and the wait continues within the same time-out. This must also work for requests with long data, whose answers are currently cut at 1152 bytes, and `BytesReceived` should then give their full size.

The socket variant of `ping` decides that a packet is its answer from four facts: the packet comes from the pinged address, its type is `EchoReply`, and its identifier and sequence number are those of the request. Nothing looks at the bytes behind the eight-byte ICMP header. An echo reply is supposed to return the request's data, so a responder that drops or changes part of it is not answering correctly, yet it gets the same `EchoReplyStatus::Type::EchoReply` as a healthy one.

The two platforms disagree here. The Windows helper is documented to count an answer as a reply only when it comes from the host and echoes this request's data. The same device can therefore pass a check on one system and fail it on the other. I want the socket client to follow the stricter rule, because that rule is already the stated behaviour of its counterpart.

Take 32 bytes of data on a raw socket, and a device that sends back only the first 16 behind a 20-byte IP header. `received` is 44 and `offset` is 20, so 24 bytes remain, which passes the check against `IcmpHeaderSize`. If the address, type, identifier and sequence number fit, the present code reports an echo reply with `BytesReceived` 44. With the new rule the 24 bytes minus the header leave 16, which is not 32, so the packet is passed over. If nothing better arrives, the status stays at its defaults: timed out, with 0 bytes.

The data check cannot go in alone, because the receive buffer has a fixed size of `PacketSize + 128`, which is 1152 bytes, and a longer packet is cut off. With 2000 bytes of data on a raw socket and a 20-byte IP header, the whole answer is 2028 bytes. Today `received` is 1152 and that number goes into `BytesReceived`. If I only compared the data, this correct answer would look shortened and every such ping would time out. The buffer therefore has to grow with the request.

I size it from the data: the largest possible IP header, the ICMP header, the data and one more byte. The IP header length is a four-bit count of 32-bit words, so it is at most 60 bytes. For 2000 bytes of data that gives 2069, which holds the 2028-byte answer, and `BytesReceived` becomes 2028. The extra byte matters when an answer is longer than the request. Without it, such an answer behind a 60-byte IP header could be cut to exactly the expected length and pass the comparison.

The present 1152 bytes stay as the minimum. For data of up to 1083 bytes the computed size does not exceed that, so ordinary requests receive into as much room as before. I prefer this to a fixed buffer for the largest possible IP packet, which would reserve about 64 KB on the stack for every ping, however short. Asking the socket only for the true length of a cut packet would correct the count, but the missing bytes could still not be compared.

Validating the ICMP checksum of the answer would be another way to be stricter, but it answers a different question. A device that shortens the data and then computes a correct checksum over what it sends would still pass. Comparing the length first and then the bytes finds shortened, lengthened and altered data alike. A request with empty data needs no special case: the answer must then consist of the ICMP header alone, and a comparison of zero bytes succeeds.

When the data does not match, I continue the loop rather than return at once. That is how packets with a wrong identifier or sequence number are already treated, and an intact answer may still follow. It does not lengthen the wait, because the time left is worked out anew in each round. An empty optional would be the wrong result, since it stands for a failure and not for a missing answer. A device with a faulty answer therefore ends as an ordinary time-out, which is the change callers will notice for such devices.

The comparison has to come after the header length check, so that the data size is never negative, and after the identifier and sequence checks, so that unrelated packets are rejected cheaply. The buffer becomes a `QByteArray`, so the receive call has to take its pointer and size explicitly; a leftover `sizeof buffer` would measure the object and not its contents. The comments on the buffer and on the byte count need to describe the new behaviour too.

Tests can ping 127.0.0.1 when `socketsAvailable` says that a socket can be opened. Empty data, 32 bytes and 2000 bytes should each give an echo reply. For 2000 bytes, `BytesReceived` should be 2008 on a datagram socket or 2028 on a raw one with a 20-byte IP header, so the test should accept either. Shortened or altered answers need a responder that misbehaves on purpose, which loopback probably does not offer, so that part is harder to pin down automatically.

@@ -3,7 +3,8 @@
  * own socket elsewhere. In the socket variant setHost must have accepted an address before ping
  * can send; ping opens the socket on first use and keeps it until the destructor closes it. Both
  * variants separate a failure, which is an empty optional with its text in m_lastError, from a
- * time-out, which is an ordinary status.
+ * time-out, which is an ordinary status. In both, an answer counts only when it carries the data of
+ * the request back unchanged.
  */
 #include "seams/EchoClient.h"
 
@@ -66,6 +67,8 @@
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReply = 0;
 constexpr int IcmpHeaderSize = 8;
+// The header's four-bit length field counts 32-bit words, so it says at most 15 * 4 bytes.
+constexpr int MaxIpHeaderSize = 60;
 
 // Adds the bytes as big-endian 16-bit words and inverts the sum; an odd last byte counts as the
 // high half of a word. The packet's checksum field must still be zero. The words 0800, 0000, 0001
@@ -85,6 +88,23 @@
 // The casts to quint8 keep bytes from 0x80 up from being sign-extended where char is signed.
 quint16 readBigEndian16(const char* p) {
     return quint16((quint16(quint8(p[0])) << 8) | quint8(p[1]));
+}
+
+// Bytes to receive into for a request with that much data: 2000 bytes of data give 2069, and up to
+// 1083 bytes give the usual 1152. The one byte more than the longest right answer keeps a longer
+// answer from being cut to just the expected length.
+qsizetype receiveRoom(qsizetype dataSize) {
+    const qsizetype usual = IcmpEchoClient::PacketSize + 128;
+    const qsizetype needed = MaxIpHeaderSize + IcmpHeaderSize + dataSize + 1;
+    return qMax(usual, needed);
+}
+
+// Whether the ICMP message of icmpSize bytes, header included, carries exactly the given data. The
+// caller has made sure that the header is complete.
+bool echoesData(const char* icmp, qsizetype icmpSize, const QByteArray& data) {
+    if (icmpSize - IcmpHeaderSize != data.size())
+        return false;
+    return std::memcmp(icmp + IcmpHeaderSize, data.constData(), size_t(data.size())) == 0;
 }
 
 // Identifiers of the clients of this process, so that two clients never take each other's replies.
@@ -189,8 +209,9 @@
     status.SequenceId = sequence;
     QElapsedTimer waited;
     waited.start();
-    // Holds 1152 bytes; the rest of a longer packet is cut off and not counted.
-    char buffer[PacketSize + 128];
+    // Always holds the whole of a right answer, which the comparison of the data needs; only a packet
+    // that is too long to be one can be cut off.
+    QByteArray buffer(receiveRoom(data.size()), '\0');
     for (;;) {
         // Worked out anew in each round, so packets that are passed over do not prolong the wait:
         // with a limit of 400 ms and 150 gone, poll gets 250.
@@ -211,8 +232,8 @@
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t received =
-            ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t received = ::recvfrom(m_socket, buffer.data(), size_t(buffer.size()), 0,
+                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -228,17 +249,22 @@
             // 20 bytes; options make it longer.
             offset = qsizetype(buffer[0] & 0x0F) * 4;
         }
+        const qsizetype icmpSize = qsizetype(received) - offset;
         // The length is checked before the ICMP fields are read.
-        if (received - offset < IcmpHeaderSize || from.sin_addr.s_addr != to.sin_addr.s_addr)
-            continue;
-        const char* icmp = buffer + offset;
+        if (icmpSize < IcmpHeaderSize || from.sin_addr.s_addr != to.sin_addr.s_addr)
+            continue;
+        const char* icmp = buffer.constData() + offset;
         // The sequence number also rules out a late reply to an earlier ping of this client.
         if (quint8(icmp[0]) != EchoReply || readBigEndian16(icmp + 4) != identifier ||
             readBigEndian16(icmp + 6) != sequence)
             continue;
+        // Shortened, lengthened or altered data is no echo of this request. The wait goes on, since
+        // an intact answer may still follow.
+        if (!echoesData(icmp, icmpSize, data))
+            continue;
         status.ReplyStatusType = EchoReplyStatus::Type::EchoReply;
         // Counts all that was received, so 32 bytes of data give 40 on a datagram socket but 60 on
-        // a raw one with a 20-byte IP header.
+        // a raw one with a 20-byte IP header; 2000 bytes give 2008 and 2028.
         status.BytesReceived = int(received);
         return status;
     }
